After a restart, a list row's thumbnail makes a new card copy of a photo even when the disk cache already holds that photo's display copy. Let the thumbnail use whichever copy is on disk, so that lists fill without decoding those photos again.

make_thumb reduces a copy that memory already holds, and its comment says that a card copy is found or made when neither the card nor the display copy is held. That fallback is a single call, get(path, PreviewKind::card, threads), which names only the card kind. Except for a rendition, whose card request get turns into a display one, a display copy lying on disk is therefore no help to it. This probably matters most for someone with a large window, whose photos are shown by their display copies: after a restart memory is empty, the disk has display entries but no card entries, and each row asks for a card copy that nobody has looked at. Making that copy probably means decoding the camera preview or, for some RAW files, running dcraw.

I want the disk searched in the same spirit as memory, between the memory lookup and the call to get. find_entry is the right call rather than find, because it also returns the damage text, which the thumbnail passes on through card.picture->damage. The card copy is tried first because it is the smaller one to reduce. Asking get for the display kind instead would be simpler, but it would make a display copy when none is stored. Storing thumbnails on disk as well would add entries to the cache folder for a reduction that the comment already puts at a few milliseconds.

Take a photo with only a display entry on disk and nothing in memory. At present card.picture is null, so get is asked for a card copy. With the change, the card lookup misses, the display lookup hits, and the thumbnail is reduced from that JPEG with PreviewSource::disk as its source. If the disk holds a card entry, that entry is used directly. If it holds neither, or there is no disk cache, the call to get runs as it does today.

The copy that is found also goes into memory under its own kind, so showing the photo next does not need a second disk read. Display copies take more of the memory bound than card copies do, which I accept because the bound still evicts the oldest entries. The comment above the function has to describe the new order. A test should store only a display copy, open a second service on the same folder, ask for a thumbnail, and check that its source is disk and that the folder still holds one entry.

@@ -187,7 +187,9 @@
 
 // Made from the copy the card has just shown, which is in memory: an eighth of it in the DCT
 // domain costs a few milliseconds, where the page's own scaling of the decoded card took its
-// thread tens of them. Only when neither copy is held is a card copy found or made for it.
+// thread tens of them. When memory holds neither copy, one kept on disk (by an earlier run,
+// say) serves as well, and is held in memory from then on. Only when the disk has neither is
+// a card copy made for it.
 PreviewOutcome PreviewService::make_thumb(const PreviewKey &key, unsigned threads) {
   const std::string &path = key.path;
   PreviewOutcome card;
@@ -199,6 +201,17 @@
       break;
     }
   }
+  if (!card.picture && disk_) {
+    for (const PreviewKind kind : {PreviewKind::card, PreviewKind::display}) {
+      PreviewKey kept = key;
+      kept.kind = kind;
+      if (auto stored = disk_->find_entry(kept)) {
+        card = picture(std::move(stored->jpeg), PreviewSource::disk, std::move(stored->damage));
+        memory_.insert(kept, card.picture);
+        break;
+      }
+    }
+  }
   if (!card.picture) {
     card = get(path, PreviewKind::card, threads);
   }
